CheckLayout and its helpers spell out the Normal, Shift and Alt Gr levels by hand wherever they compare captions or look for values. The check for a value that no modifier key reaches exists twice, once for Shift and once for Alt Gr, with the same condition and nearly the same message. Anyone who adjusts one copy can easily miss the other, and the two would then judge levels differently. Please have the set of levels and the unreachable-value rule each stated once. This is a cleanup: findings, their wording and their order must stay exactly as they are.

The layout check treats the same three levels in several places, and each place names them itself. SameCaptions and HasAnyCaption both loop over a literal list of klNormal, klShift and klAltGr. The test for a character key with no value does the same job without a loop, as three GetKeyValue calls joined by &&. That test is really HasAnyCaption asked of values instead of captions and then negated, but its shape hides the relationship.

The second repetition is the rule about unreachable values. One statement asks whether Shift is unreached, the Shift value is non-empty and it differs from the Normal value. The next asks the same three things about Alt Gr. Only four things vary: the level, the wording for the value, the wording for the keys, and the flag computed before the loop as reachesShift or reachesAltGr. The comment about passing over a value equal to the Normal one mentions Shift alone, although the Alt Gr statement follows the same rule. That is how such copies drift apart: the explanation already covers only one of them.

For the level set I want one constant array in the anonymous namespace, used by SameCaptions, HasAnyCaption and a new HasAnyValue. I considered folding HasAnyCaption and HasAnyValue into one function that takes a pointer to the getter. That would tie this code to the exact signatures of GetKeyCaption and GetKeyValue and would read worse at the call. Two short loops over the same array are clearer, and the list of levels itself is still written once.

For the unreachable values I want a small struct, TModifiedLevel, holding the level, the two pieces of wording and whether the layout reaches it. CheckLayout builds a two-element array of these before the loop over keys, so HasKind still runs once for Shift together with Caps Lock and once for Alt Gr, not once per key. A helper called twice with four or five arguments would also remove the copied condition, but each call would then carry the level, wording and flag as loose arguments. The array keeps the facts about one level together, next to the place where reachability is determined.

Take a layout with neither Shift nor Caps Lock, and a key whose Normal value is "a" and whose Shift value is "A". Today reachesShift is false, "A" is non-empty and differs from "a", so the finding reads "has a Shift value, but no Shift or Caps Lock key reaches it". Under the new loop the Shift entry is not reached, the same two comparisons hold, and the message is assembled from "a Shift value" and "Shift or Caps Lock" into the identical text. If the Shift value were also "a", neither form would report anything.

The order of findings needs care, because it is part of the result. The Shift entry comes first in the array, so a key with both an unreachable Shift value and an unreachable Alt Gr value still gets the Shift finding before the Alt Gr one. The loop also stays where the two statements are, after the test for an unknown kind and ahead of the comparison with later keys. Entries that are reached are skipped before any value is fetched, just as the present conditions stop at the flag.

The empty-value test has one case worth walking through. A key of a kind with kvLevels that carries only "@" on Alt Gr fails the third .empty() today, so it is not called a character key with no value. HasAnyValue reaches klAltGr as the last element, finds "@" and returns true, so the negated condition is false as well. With all three values empty, both forms report the key.

Tests should pin the complete text of both unreachable-value messages, since they are now composed and a misplaced space or article would be easy to overlook. They should also cover a key that triggers both findings, to fix their order, a layout where Caps Lock alone makes Shift values reachable, and a key whose Alt Gr value equals its Normal value. No header has to change, because the array, the struct and the helper all stay inside the anonymous namespace.

@@ -27,18 +27,36 @@
          b.Top() < a.Top() + a.Height();
 }
 
+// The levels on which captions and values are looked at.
+constexpr TKeyLevel kCheckedLevels[] = {klNormal, klShift, klAltGr};
+
 bool SameCaptions(const TKey& a, const TKey& b) {
-  for (TKeyLevel level : {klNormal, klShift, klAltGr})
+  for (TKeyLevel level : kCheckedLevels)
     if (a.GetKeyCaption(level) != b.GetKeyCaption(level)) return false;
   return true;
 }
 
 // Without this test, keys that show nothing would all be reported as having the same captions.
 bool HasAnyCaption(const TKey& key) {
-  for (TKeyLevel level : {klNormal, klShift, klAltGr})
+  for (TKeyLevel level : kCheckedLevels)
     if (!key.GetKeyCaption(level).empty()) return true;
   return false;
 }
+
+bool HasAnyValue(const TKey& key) {
+  for (TKeyLevel level : kCheckedLevels)
+    if (!key.GetKeyValue(level).empty()) return true;
+  return false;
+}
+
+// A level that takes a modifier, with the wording for its finding and whether the layout has a key
+// that reaches it.
+struct TModifiedLevel {
+  TKeyLevel Level;
+  const char* ValueName;
+  const char* KeyNames;
+  bool Reached;
+};
 
 bool HasKind(const TKeyCollection& keys, std::initializer_list<TKeyType> kinds) {
   for (const TKey* key : keys)
@@ -55,9 +73,11 @@
   auto add = [&](int index, std::string message) {
     findings.push_back({index, CaptionOf(*keys.GetItem(index)), std::move(message)});
   };
-  // Both answers concern the whole layout, so they are found once, ahead of the loop.
-  const bool reachesShift = HasKind(keys, {ktShift, ktCapsLock});
-  const bool reachesAltGr = HasKind(keys, {ktAltGr});
+  // Whether a level is reached concerns the whole layout, so it is found once, ahead of the loop.
+  const TModifiedLevel modifiedLevels[] = {
+      {klShift, "a Shift value", "Shift or Caps Lock", HasKind(keys, {ktShift, ktCapsLock})},
+      {klAltGr, "an Alt Gr value", "Alt Gr", HasKind(keys, {ktAltGr})},
+  };
   for (int i = 0; i < count; ++i) {
     const TKey& key = *keys.GetItem(i);
     // A key with neither width nor height gets one finding, which names the width.
@@ -67,19 +87,20 @@
       add(i, "stands at a negative position (left " + std::to_string(key.Left()) + ", top " +
                  std::to_string(key.Top()) + ")");
     const TKeyKind& kind = KeyKindOf(key.KeyType());
-    if (kind.Values == kvLevels && key.GetKeyValue(klNormal).empty() && key.GetKeyValue(klShift).empty() &&
-        key.GetKeyValue(klAltGr).empty())
+    if (kind.Values == kvLevels && !HasAnyValue(key))
       add(i, "is a character key with no value on any level");
     // A page key without a page returns to the keyboard's own keys.
     if (kind.Output == koPage && !key.GetKeyValue(klNormal).empty() && !IsShippedLayoutName(key.GetKeyValue(klNormal)))
       add(i, "shows the page '" + AnsiToUtf8(key.GetKeyValue(klNormal)) + "', which is no layout's name");
     if (!IsKeyType(key.KeyType())) add(i, "has the kind " + std::to_string(key.KeyType()) + ", which names no kind");
-    // A Shift value equal to the Normal one is passed over: the key types that text without the
-    // modifier too.
-    if (!reachesShift && !key.GetKeyValue(klShift).empty() && key.GetKeyValue(klShift) != key.GetKeyValue(klNormal))
-      add(i, "has a Shift value, but no Shift or Caps Lock key reaches it");
-    if (!reachesAltGr && !key.GetKeyValue(klAltGr).empty() && key.GetKeyValue(klAltGr) != key.GetKeyValue(klNormal))
-      add(i, "has an Alt Gr value, but no Alt Gr key reaches it");
+    // A value equal to the Normal one is passed over: the key types that text without the modifier
+    // too.
+    for (const TModifiedLevel& modified : modifiedLevels) {
+      if (modified.Reached) continue;
+      const auto& value = key.GetKeyValue(modified.Level);
+      if (!value.empty() && value != key.GetKeyValue(klNormal))
+        add(i, std::string("has ") + modified.ValueName + ", but no " + modified.KeyNames + " key reaches it");
+    }
     // Starting behind i names each pair once, under its lower index: keys 3 and 7 are reported at
     // key 3.
     for (int j = i + 1; j < count; ++j) {
